The terminal tests always start kexio on a pseudo-terminal of 24 lines, so they cannot show what VIEW does in a shorter window. The one large picture they check is a tall, narrow matrix on that fixed height. A picture that overruns a short or narrow terminal would therefore go unnoticed. The tests should be able to choose the terminal's height as well as its width. They should check that a large picture stays within terminals that are too narrow, too short or both, and that a plot is as wide as terminals of other widths. Existing checks must stay as strict.

The constructor of `Terminal` takes `cols`, with 80 as its default, but writes the height into `winsize ws{24, cols, 0, 0}` as a constant. A test can therefore narrow the terminal but cannot shorten it. The host's `ViewTarget` has both a `width` and a `lines` member, and `picture` is documented to scale to fit both. That makes the fixed height a real gap in what these tests can exercise.

The only large picture in the lines I am working on is the 100 × 2 matrix at the end of the VIEW test. It runs at 20 columns and expects exactly 22 lines, which its comment explains as the terminal's 24 lines less the prompt's. A picture height hard-wired to 22 would pass that check just as well as one derived from the terminal. The matrix is also only two elements wide, so the 20 columns put no pressure on the picture's width.

I want `Terminal` to take a `rows` argument after `cols`, with 24 as its default. Existing constructions pass at most a width, so they keep the size they have today. Putting the height last mirrors neither `winsize` nor a matrix, both of which name rows first, but putting it first would change the meaning of every call that already passes a width. Resizing a running session is another possibility, but it would test whether the program notices a change of size, which is a separate question that the headers do not answer.

For the picture I choose a 40 × 40 matrix. At one column per element it needs 40 columns, and at two pixel rows per line it needs 20 lines. A terminal of 20 columns and 24 rows is too narrow for it, one of 80 columns and 12 rows is too short, and one of 24 columns and 16 rows is both. A square matrix is safer than a very long one here, because shrinking a two-element side by a large factor leaves less than one pixel, and I do not want the test to depend on how that is rounded.

The short terminal shows the difference best. Today the nearest I can get is 80 columns by 24 rows, where 20 lines of picture fit without any shrinking, so the case proves nothing about the height. With 12 rows the same matrix has to come out in fewer than 12 lines. A program that ignored the terminal's height and drew 20 or 22 lines would fail.

I keep the new bounds to what the documented behaviour supports. The number of lines must be below `rows`, which leaves room for a prompt, and each line must be no wider than `cols`. I do not expect exactly `rows - 2` lines, since the existing 22 out of 24 suggests that rule but does not establish it for other heights. Bounds from above alone would accept an empty picture, so I also require more than one line, and all lines must have as many cells as the first. That last check catches a ragged picture.

The present test builds its matrix text with a loop over 200 elements, alternating ", 1" and "; 0". A second hand-written loop for a square matrix would be awkward, so a small helper, `stripes`, writes any size with the columns alternating 0 and 1. For 100 rows and 2 columns it gives "[0, 1; 0, 1; ...]", the same text as the loop, so the 22-line expectation keeps its input and stays exact.

PLOT has the same dependence on the terminal, so I also run `PLOT([0; 1])` at 40 and 64 columns and require each line beside the axis to be as wide as the terminal. The other plot cases probably share a single width, so a constant width could slip past them. I leave the plot's height alone, because I know of nothing that states how many lines it takes in a short window. That rule still has to be checked before a test can pin it down.

@@ -333,12 +333,13 @@
   }
 }
 
-// kexio run on a new pseudo-terminal of the given width, in folder dir,
-// which is also its home.
+// kexio run on a new pseudo-terminal of the given width and height, in folder
+// dir, which is also its home.
 class Terminal {
  public:
-  Terminal(const std::string& dir, const std::vector<std::string>& args, unsigned short cols = 80) {
-    winsize ws{24, cols, 0, 0};
+  Terminal(const std::string& dir, const std::vector<std::string>& args, unsigned short cols = 80,
+           unsigned short rows = 24) {
+    winsize ws{rows, cols, 0, 0};
     std::string program = kexio_program();
     std::vector<char*> argv{program.data()};
     for (const std::string& a : args)
@@ -505,6 +506,18 @@
   return lines;
 }
 
+// The text of a rows × cols matrix whose columns are 0 and 1 in turn.
+std::string stripes(int rows, int cols) {
+  std::string text = "[";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      text += c > 0 ? ", " : r > 0 ? "; " : "";
+      text += c % 2 == 1 ? "1" : "0";
+    }
+  }
+  return text + "]";
+}
+
 TEST_F(TerminalSession, ViewDrawsTwoPixelRowsPerLineScaledToTheWidth) {
   // A 2 × 2 picture on 20 columns: each element becomes 4 × 4 pixels (no
   // more), so 4 lines of 8 cells, each cell the upper and lower of two pixel
@@ -535,12 +548,26 @@
     }
   }
   // A 100 × 2 matrix fits the 24 lines of the terminal, less the prompt's.
-  std::string rows = "VIEW([0";
-  for (int i = 1; i < 200; ++i)
-    rows += i % 2 == 1 ? ", 1" : "; 0";
-  Terminal t(m_dir, {"-e", rows + "])"}, 20);
+  Terminal t(m_dir, {"-e", "VIEW(" + stripes(100, 2) + ")"}, 20);
   EXPECT_EQ(t.finish(), 0);
   EXPECT_EQ(cells(t.seen()).size(), 22u);
+}
+
+TEST_F(TerminalSession, ViewShrinksALargePictureIntoTheTerminal) {
+  // 40 × 40 elements at one pixel each take 40 columns and 20 lines: the
+  // terminals (columns, rows) are too narrow, too short, and both.
+  const unsigned short sizes[][2] = {{20, 24}, {80, 12}, {24, 16}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+    Terminal t(m_dir, {"-e", "VIEW(" + stripes(40, 40) + ")"}, cols, rows);
+    EXPECT_EQ(t.finish(), 0);
+    std::vector<std::vector<Cell>> got = cells(t.seen());
+    ASSERT_GT(got.size(), 1u) << ::testing::PrintToString(t.seen());
+    EXPECT_LT(got.size(), rows) << "room is left for the prompt";
+    EXPECT_LE(got[0].size(), cols);
+    for (const std::vector<Cell>& line : got)
+      EXPECT_EQ(line.size(), got[0].size()) << "all lines are equally wide";
+  }
 }
 
 // The lines of PLOT's plot beside the y axis ("┤" or "│"), colours taken
@@ -590,6 +617,17 @@
     EXPECT_EQ(std::make_pair(left, right), std::make_pair(want_left, want_right));
     EXPECT_EQ(first, 0u);
   }
+  // The plot's width follows the terminal's.
+  const unsigned short widths[] = {40, 64};
+  for (unsigned short cols : widths) {
+    SCOPED_TRACE(cols);
+    Terminal t(m_dir, {"-e", "PLOT([0; 1])"}, cols);
+    EXPECT_EQ(t.finish(), 0);
+    auto lines = plot_lines(t.seen());
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(t.seen());
+    for (const auto& line : lines)
+      EXPECT_EQ(line.first, cols);
+  }
 }
 
 }  // namespace
